Paragraph looks and justified pages do not work together in `PageBox`. On a justified page, a wrapped paragraph whose look is centred or right-aligned is both stretched and shifted, so its text runs past the right edge. A right-to-left paragraph with an indent also has its last line pushed out. When justification is turned off again, the page loses its looks altogether. Centred and right-aligned paragraphs should keep their alignment unstretched on a justified page, indented right-to-left ones should stay within the text width, and turning justification off should leave the looks as they were given.

A page box can be given paragraph looks, meaning character formats, an indent and an alignment, and it can be justified. Each feature makes sense alone, but the present code never considers them together. `setJustified` puts `Qt::AlignJustify` into the document's default text option, and `layOutLookedBlocks` then places the lines of a looked block without asking whether the layout is going to stretch them.

The fault is in how the placing loop computes `free`. It takes the line width less `naturalTextWidth()`, which is the width of the text before any stretching. It then halves that for a centred block, keeps it whole for a right-aligned or right-to-left one, and moves the line by the result. The block's `QTextLayout` still carries the document's option, so on a justified page it also stretches every line but the last to the full width. The line is therefore moved and widened at once.

Take a block with 400 pixels for its lines, no indent and a centred look, whose first line is naturally 300 pixels wide. `free` is 100, halved to 50, so the line starts 50 pixels in. The layout then stretches it to 400 pixels, and it ends 50 pixels past the edge. With a right-aligned look the shift is the full 100 pixels, and so is the overrun.

Right-to-left blocks go wrong in a different place. Under `Qt::AlignJustify`, `QTextLayout` sets the unstretched last line of a right-to-left paragraph flush right within its line width by itself. The loop adds its own shift on top. With an indent of 40 in the same 400 pixels the line width is 360, and a last line of 120 pixels has 240 free. The loop moves it by 240 and the layout moves it by another 240, so it leaves the text area.

The first thing to settle is what a justified page should mean for each look. Stretching exists to make running text meet both edges, and a left-aligned look is running text, perhaps indented. A centred or right-aligned paragraph was given its ragged edge on purpose, and stretching it destroys the one thing the look asks for. So I stretch a block only when its alignment is neither centred nor right, and I put that rule in one small function, `stretchesWhenJustified`, because two places need the same answer.

In `layOutLookedBlocks` the layout has to be told the decision before the lines are made. I copy the block's own text option, set its alignment to `Qt::AlignJustify` or `Qt::AlignLeft`, and put it back ahead of `beginLayout()`. When the block is stretched, `free` becomes 0 and the layout does all the horizontal work, including the last line of a right-to-left paragraph. When it is not stretched, the existing halving and shifting apply to text that keeps its natural width. The centred line of the example then starts 50 pixels in and ends at 350, with 50 free on each side.

I considered leaving the option alone and only zeroing `free` on a justified page. That would keep the text inside the edges, but a centred paragraph would turn into a justified one whose last line stands at the left. Changing the document's option is no answer either, since it applies to every block alike. The option on the block's own layout is the right level, and only its alignment changes, so the wrap mode and the line width that decide the breaks stay as they are.

The paragraph that runs on into the next page needs the same rule. `stretchRunningOnParagraph` sets `Qt::TextJustificationForced` on that block, so that its last line is stretched as well. For a centred paragraph cut by the page end this would force justification on a block that is not supposed to stretch at all. The function now returns early for such a block. A left-aligned one, indented or not, still gets the flag, and the flag works together with the `Qt::AlignJustify` that the layout pass sets afterwards.

Turning justification off is a separate loss. `setJustified(false)` calls `setPlainText(text_)`, because a forced stretch stays in the block's layout and only a new document drops it. But a new document also drops the block formats that hold indent and alignment, and the runs of character formats. A heading that was centred and bold comes back as ordinary left-aligned text, and an indented paragraph returns to the full width, where it may well break into fewer lines than the measurer counted for it.

I keep the new document, since the reason for it still holds, and carry the looks across. One alternative is to store the vector given to `setText` in the box, but that needs another member in the class and a second copy of what the document already holds. The document is enough: `QTextBlock::textFormats()` returns the character runs relative to the block, and the block format holds the other two values. `looksOf` turns these into the same `BlockLook` list that `setText` accepts, so the page is rebuilt along the path that built it in the first place.

Positions need care, because a `BlockLook` counts in the text as it was given, while the document takes a CR LF pair as one break. In "Title\r\nBody" the second block is at 6 in the document and at 7 in the text. `looksOf` therefore walks the text alongside the blocks and asks `TextMeasurer::breakLength` how long each break is. At position 5 that gives 2, hence 7, which `documentPosition` maps back to 6. After the last block there is no break to read, and the `position < end` test covers that.

There is one more trap in the rebuild. `setPlainText` resets the current character format unless the caret is already at the beginning of the document, and `setText` leaves it there. On a page that opens with a large heading, the heading's format could therefore spread over the new text. Restoring every run puts the visible characters right, but an empty paragraph has no run to restore and could stay too tall. Setting a default `QTextCharFormat` first avoids this, and the looks have already been read by then.

With reading added, the indent and alignment properties are written in one function and read in others, so I move the writing next to the reading, as `keepPlacing`. It keeps the rule that a block with no indent and a left alignment is given no properties. `alignmentOf` matches that rule by returning `Qt::AlignLeft` when the property is absent. Without this, an absent property would read as 0, and the rebuild would mark every ordinary paragraph as a placed one.

For a page without looks nothing changes: turning justification off still goes through the plain `setPlainText(text_)`. A test should justify a page with a wrapped centred paragraph, render it and check that no ink falls beyond the text area, and do the same for a right-aligned one and for an indented right-to-left one. Another should use text with CR LF breaks, a heading and an indented paragraph, turn justification on and off, and compare block formats, `textFormats()` and `displayLineCount()` with a box that was never justified.

@@ -97,6 +97,49 @@
 // alignment (the plain-text layout reads neither; layOutLookedBlocks does).
 constexpr int LookIndent = QTextFormat::UserProperty + 30;
 constexpr int LookAlignment = QTextFormat::UserProperty + 31;
+
+// Keeps the indent and the alignment of a look in the format of the cursor's block. A block
+// set as the body is given neither: the plain-text layout places it as it should stand.
+void keepPlacing(QTextCursor& cursor, const ParagraphLook& look) {
+    if (look.indent == 0 && look.alignment == Qt::AlignLeft) return;
+    QTextBlockFormat format = cursor.blockFormat();
+    format.setProperty(LookIndent, look.indent);
+    format.setProperty(LookAlignment, static_cast<int>(look.alignment));
+    cursor.setBlockFormat(format);
+}
+
+// The alignment a block was given with its look: left when it was given none.
+Qt::Alignment alignmentOf(const QTextBlock& block) {
+    const QTextBlockFormat format = block.blockFormat();
+    if (!format.hasProperty(LookAlignment)) return Qt::AlignLeft;
+    return static_cast<Qt::Alignment>(format.intProperty(LookAlignment));
+}
+
+// Whether a justified page stretches the lines of a block. A centred or right-aligned
+// paragraph keeps its alignment instead.
+bool stretchesWhenJustified(const QTextBlock& block) {
+    return !(alignmentOf(block) & (Qt::AlignHCenter | Qt::AlignRight));
+}
+
+// The looks of a document's blocks, as setText takes them: each run of characters with its
+// format, the indent and the alignment. `text` is the text the document was given; the
+// positions count in it, where a CR LF pair is two characters and not one.
+std::vector<BlockLook> looksOf(const QTextDocument* doc, const QString& text) {
+    std::vector<BlockLook> looks;
+    const int end = static_cast<int>(text.size());
+    int position = 0;
+    for (QTextBlock b = doc->firstBlock(); b.isValid(); b = b.next()) {
+        BlockLook block;
+        block.position = position;
+        block.look.formats = b.textFormats();
+        block.look.indent = b.blockFormat().doubleProperty(LookIndent);
+        block.look.alignment = alignmentOf(b);
+        looks.push_back(block);
+        position += b.length() - 1; // the block's length counts its break as one
+        if (position < end) position += TextMeasurer::breakLength(text, position, end);
+    }
+    return looks;
+}
 } // namespace
 
 void PageBox::setText(const QString& text, const std::vector<BlockLook>& looks) {
@@ -118,12 +161,8 @@
             cursor.setPosition(documentPosition(to), QTextCursor::KeepAnchor);
             cursor.setCharFormat(range.format);
         }
-        if (block.look.indent == 0 && block.look.alignment == Qt::AlignLeft) continue;
         cursor.setPosition(documentPosition(std::clamp(block.position, 0, end)));
-        QTextBlockFormat format = cursor.blockFormat();
-        format.setProperty(LookIndent, block.look.indent);
-        format.setProperty(LookAlignment, static_cast<int>(block.look.alignment));
-        cursor.setBlockFormat(format);
+        keepPlacing(cursor, block.look);
     }
     moveCursor(QTextCursor::Start);
     layOutLookedBlocks();
@@ -148,10 +187,18 @@
         if (!format.hasProperty(LookIndent)) continue;
         layout->ensureBlockLayout(b);
         const qreal indent = indentWithin(available, format.doubleProperty(LookIndent));
-        const auto alignment = static_cast<Qt::Alignment>(format.intProperty(LookAlignment));
+        const Qt::Alignment alignment = alignmentOf(b);
         const bool rightToLeft = b.text().isRightToLeft();
+        const bool stretched = justified_ && stretchesWhenJustified(b);
         QTextLayout* lines = b.layout();
         const qreal width = available - indent;
+        // The block has the document's option, which on a justified page stretches every
+        // paragraph. One that keeps its alignment is laid out unstretched and placed below;
+        // a stretched one is placed by the layout, which fills the width and sets the last
+        // line of a right-to-left paragraph flush right.
+        QTextOption option = lines->textOption();
+        option.setAlignment(stretched ? Qt::AlignJustify : Qt::AlignLeft);
+        lines->setTextOption(option);
         lines->beginLayout();
         qreal y = 0;
         for (;;) {
@@ -160,7 +207,9 @@
             line.setLeadingIncluded(true);
             line.setLineWidth(width);
             qreal free = width - line.naturalTextWidth();
-            if (alignment & Qt::AlignHCenter)
+            if (stretched)
+                free = 0;
+            else if (alignment & Qt::AlignHCenter)
                 free /= 2;
             else if (!(alignment & Qt::AlignRight) && !rightToLeft)
                 free = 0;
@@ -274,7 +323,16 @@
     option.setAlignment(on ? Qt::AlignJustify : Qt::AlignLeft);
     document()->setDefaultTextOption(option); // lays the text out again, breaking as before
     // A stretched last line keeps its stretch in its block's layout: a new document drops it.
-    if (!on && !text_.isEmpty()) setPlainText(text_);
+    // It drops the looks as well, so they are read first and given to the new one.
+    if (!on && hasLook_ && !text_.isEmpty()) {
+        const std::vector<BlockLook> looks = looksOf(document(), text_);
+        // With the caret at the top, setPlainText would keep the format of the first
+        // character for the whole text, empty lines included.
+        setCurrentCharFormat(QTextCharFormat());
+        setText(text_, looks);
+    } else if (!on && !text_.isEmpty()) {
+        setPlainText(text_);
+    }
     viewport()->update();
 }
 
@@ -302,7 +360,9 @@
 // they did, so nothing moves between lines.
 void PageBox::stretchRunningOnParagraph() {
     const QTextBlock block = runningOnBlock();
-    if (!block.isValid()) return;
+    // A centred or right-aligned paragraph is not stretched, its last line no more than
+    // the others.
+    if (!block.isValid() || !stretchesWhenJustified(block)) return;
     auto* layout = qobject_cast<QPlainTextDocumentLayout*>(document()->documentLayout());
     layout->ensureBlockLayout(block);
     block.layout()->setFlags(Qt::TextJustificationForced);
